The scan time dialog never tells the user which values it accepts: the field takes 10 to 10000 ms, but no text in the window says so. It is worse when a command arrives with a scan time outside that range. The field cannot hold such a value, so it shows a different one without a word, and pressing OK then changes the command's scan time. Please have the dialog state the allowed range and, when the command's scan time is outside it, also state that scan time and the value the field starts from. What OK and Cancel do should stay as it is.

The scan time spin is built with a minimum of 10 and a maximum of 10000, and the visible text around it is only the label "Scan time" and the unit "(ms)". The limits exist solely as two constructor arguments. A user who wants 5 ms or 20000 ms has to discover them by having the control refuse the value, so the range belongs on the dialog.

The second half of the problem is in how the field is loaded. CreateControls ends with spin_->SetValue(scanTime_), and scanTime_ is a 16-bit unsigned value, so it can be anything from 0 to 65535. The spin covers only part of that. Given 5, it most likely settles on its lower limit, 10, but nothing in these lines decides that or mentions it. OnOkClick then copies the spin value back into scanTime_, so a user who opens the dialog just to read the description and presses OK has changed the scan time unknowingly. Whether such commands really occur depends on where the values come from, which still has to be checked, but the type allows them.

I want one piece of text that covers both needs. It always gives the range. When the incoming scan time is outside it, a second sentence names the command's value and the value the field starts from. I could widen the spin to accept whatever comes in, but that would let the user choose scan times the dialog deliberately excludes. A message box on opening would interrupt the user for something that a line of text says well enough. A tooltip on the spin would hide the one fact that matters before OK is pressed.

The text must agree with the field, so I don't want to rely on the control's own correction. A small function, StartingScanTime, clamps the value to the range; both the hint and the SetValue call use it. The limits become the constants kMinScanTime and kMaxScanTime, so the spin, the clamp and the text cannot drift apart. Once the upper limit has a name, a static_assert can guarantee that it fits in uint16_t, and the comment in OnOkClick can point to that instead of repeating the numbers.

With a scan time of 5, the present lines call SetValue(5) on a spin whose minimum is 10 and say nothing about it. The new lines call SetValue(10), and the hint reads that allowed scan times are 10 to 10000 ms, that this command is set to 5 ms and that the field starts at 10 ms. With 250, the field gets 250 as before and the hint has only the range sentence. The limits themselves, 10 and 10000, count as inside, because clamping leaves them unchanged. An input of 20000 starts the field at 10000 and is explained in the same way.

The second sentence speaks of where the field starts, not of what OK will store. That keeps it true after the user moves the spin, so the hint needs no event handler and no member to hold it. I leave scanTime_ itself untouched during creation: GetScanTime must still answer the original 5 until OK is pressed, otherwise cancelling would appear to have altered the command.

For layout, the hint goes between the description group and the grid with the spin, since the OK and Cancel buttons share that grid and text below them would look misplaced. Translations can be longer than the English, so I wrap the text at 400 device-independent pixels, the width the description field asks for. The dialog sizes itself to its sizer after the controls are built, so the extra text gets its room. The comment at the top of the source also has to mention the out-of-range case.

A test should create the dialog with 5 and with 20000, check that ScanTimeSpin reports 10 and 10000, and check that GetScanTime still gives the original value until OnOkClick runs. It should also cover 10, 250 and 10000, where the field must equal the input and the hint must contain only the range sentence.

@@ -1,10 +1,14 @@
 /*
  * Shows the description of a command and lets the user change its scan time. Create stores both
- * values first, CreateControls copies them into the controls, and OnOkClick copies the spin value
+ * values first, CreateControls copies them into the controls (a scan time outside the spin's range
+ * as the nearest one inside it, with a hint that says so), and OnOkClick copies the spin value
  * back into scanTime_. The caller reads the outcome with GetScanTime, which after creation changes
  * only through OK.
  */
 #include "config/channels/gui/commands/PxmCmdEditDialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -15,6 +19,34 @@
 #include <wx/textctrl.h>
 
 #include "support/gui/EnterPressesOk.h"
+
+namespace {
+
+// The scan times the spin accepts, in ms.
+constexpr int kMinScanTime = 10;
+constexpr int kMaxScanTime = 10000;
+static_assert(kMaxScanTime <= std::numeric_limits<uint16_t>::max(), "a scan time is kept in 16 bits");
+
+// The value the spin starts from: the command's scan time, or the nearest one the spin accepts.
+int StartingScanTime(int scanTime)
+{
+    return std::clamp(scanTime, kMinScanTime, kMaxScanTime);
+}
+
+// The allowed range and, for a command whose scan time lies outside it, that scan time and the
+// value the spin starts from instead.
+wxString ScanTimeHint(int scanTime)
+{
+    wxString hint = wxString::Format(_("Allowed scan times: %d to %d ms."), kMinScanTime, kMaxScanTime);
+    const int start = StartingScanTime(scanTime);
+    if (start != scanTime) {
+        hint += "\n";
+        hint += wxString::Format(_("This command is set to %d ms, so the field starts at %d ms."), scanTime, start);
+    }
+    return hint;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgpxmcmdedit, DialogBase);
 
@@ -54,11 +86,16 @@
     description_->Enable(false);
     group->Add(description_, 1, wxGROW | wxALL, 5);
 
+    auto* hint = new wxStaticText(this, wxID_STATIC, ScanTimeHint(scanTime_));
+    // A translation may be longer than the description field is wide.
+    hint->Wrap(FromDIP(400));
+    top->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
     auto* grid = new wxFlexGridSizer(0, 4, 0, 0);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Scan time")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     spin_ = new wxSpinCtrl(this, PxmCmdEditId::ScanTime, "100", wxDefaultPosition, wxDefaultSize,
-                           wxSP_ARROW_KEYS, 10, 10000, 100);
+                           wxSP_ARROW_KEYS, kMinScanTime, kMaxScanTime, 100);
     grid->Add(spin_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("(ms)")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // An empty spacer fills the fourth cell of the first row, so that what AddOkCancel adds starts
@@ -67,12 +104,13 @@
     AddOkCancel(grid, wxALIGN_CENTER_VERTICAL | wxALL, 5, {.okIsDefault = true});
 
     description_->SetValue(text_);
-    spin_->SetValue(scanTime_);
+    // scanTime_ keeps the command's own value until OK, even when the spin cannot show it.
+    spin_->SetValue(StartingScanTime(scanTime_));
 }
 
 void dlgpxmcmdedit::OnOkClick(wxCommandEvent& event)
 {
-    // The spin's range of 10 to 10000 fits in 16 bits, so the cast loses nothing.
+    // The spin's range fits in 16 bits, as asserted at kMaxScanTime, so the cast loses nothing.
     scanTime_ = static_cast<uint16_t>(spin_->GetValue());
     // Skipping passes the click on to the default OK handling, which ends the dialog; without it
     // the window would stay open.
